The old-states test attaches the state's file name to its checks by hand, and several checks on the re-saved state miss it, so a failure there does not say which old state broke. The write-then-read-back steps are also spelled out twice. Every failure in the loop should name its state, and the save and reload should be expressed once, with no check lost.

The test loops over `kOldStates`, so the line number of a failed check does not say which state was being tested. The present code makes up for that by streaming `old.file` into individual assertions and by passing a `context` string through `expectValues`. This is repetitive, and it is also incomplete. Both `WriteComponentState` assertions, both `ReadComponentState` assertions on `again`, and the check that `kKey` is 0.0 after the reload carry no file name. Besides that, the sequence of declaring a chunk, writing `plugin` into it and reading it into `again` appears twice, once with `saved` and once with `external`.

For the context I use `SCOPED_TRACE(old.file)` as the first statement of the loop body. Google Test then adds the file name to any failure raised in that iteration, including those inside `expectValues`, which no longer needs its third parameter. Streaming `old.file` into the remaining assertions would also close the gap, but it would add more of the same repetition, and the next assertion could miss it again. A second trace, "saved again", starts where the second instance is used, so a wrong value after the first load can still be told apart from one after the reload.

For the round trip I add a small helper, `saveAndReload`, that returns `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only return from itself, and the loop would carry on with an instance that was never restored. A plain bool would stop the test correctly, but it would hide whether the write or the read failed. With the assertion result, the caller's `ASSERT_TRUE` still ends the test, and the message names the step.

Take an entry whose file is "a.state" and suppose that `WriteComponentState` returns false for it. Today the output is the failed expression `plugin.WriteComponentState(saved)` and a line number, with no state named. With the new lines the message contains "the state was not written", and the trace lists "saved again" and "a.state". If instead a parameter is wrong after the reload, today's message starts with "a.state saved again: " and then gives the parameter name. Afterwards the message gives the parameter name, and the trace supplies the other two parts.

The second instance is now constructed before the first one is saved rather than after. Both are created with `UpdateWorkerStart::Off` and are separate objects, so this should not affect what is written. `again` still has `kKey` set to 1.0 before it reads, so the 0.0 check still proves that the saved state resets it. The last step still sets `kKey` to 1.0 on `plugin` and expects 1.0 in `again`. All value comparisons keep their operands, and no new test is needed because these checks already pin the behaviour down.

@@ -58,41 +58,47 @@
      {{kBypass, "on"}, {kLeftModel, "KR-XT"}, {kXtRatio, "Nuke"}, {kXtDrive, "7.5"}, {kXtWarmth, "on"}}},
 };
 
-void expectValues(const core::Orvalline& plugin, const OldState& old, const std::string& context) {
+void expectValues(const core::Orvalline& plugin, const OldState& old) {
     for (int i = 0; i < kNumParams; ++i) {
         const framework::Parameter& param = plugin.GetParam(i);
         const auto found = old.changed.find(static_cast<product::ParamIndex>(i));
         if (found != old.changed.end())
-            EXPECT_EQ(param.displayText(param.value()), found->second) << context << ": " << param.name();
+            EXPECT_EQ(param.displayText(param.value()), found->second) << param.name();
         else
-            EXPECT_EQ(param.value(), param.defaultValue()) << context << ": " << param.name();
+            EXPECT_EQ(param.value(), param.defaultValue()) << param.name();
     }
+}
+
+// Saves the state of one instance and reads it into another.
+testing::AssertionResult saveAndReload(const core::Orvalline& from, core::Orvalline& into) {
+    framework::ByteChunk saved;
+    if (!from.WriteComponentState(saved)) return testing::AssertionFailure() << "the state was not written";
+    if (!into.ReadComponentState(saved)) return testing::AssertionFailure() << "the saved state was not read";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(OldStates, LoadWithKeyInternalAndSaveEveryValue) {
     for (const OldState& old : kOldStates) {
+        SCOPED_TRACE(old.file);
         core::Orvalline plugin(core::Orvalline::UpdateWorkerStart::Off);
         // Away from the defaults first, so that a value the old state lacks must be reset.
         plugin.GetParam(kKey).set(1.0);
         plugin.GetParam(kMix).set(12.0);
-        ASSERT_TRUE(plugin.ReadComponentState(componentState(old.file))) << old.file;
-        expectValues(plugin, old, old.file);
-        EXPECT_EQ(plugin.GetParam(kKey).displayText(plugin.GetParam(kKey).value()), "Internal") << old.file;
+        ASSERT_TRUE(plugin.ReadComponentState(componentState(old.file)));
+        expectValues(plugin, old);
+        EXPECT_EQ(plugin.GetParam(kKey).displayText(plugin.GetParam(kKey).value()), "Internal");
 
         // Saved again, it holds every value, "Key" with them, and reads back the same.
-        framework::ByteChunk saved;
-        ASSERT_TRUE(plugin.WriteComponentState(saved));
+        SCOPED_TRACE("saved again");
         core::Orvalline again(core::Orvalline::UpdateWorkerStart::Off);
         again.GetParam(kKey).set(1.0);
-        ASSERT_TRUE(again.ReadComponentState(saved));
-        expectValues(again, old, std::string(old.file) + " saved again");
+        ASSERT_TRUE(saveAndReload(plugin, again));
+        expectValues(again, old);
         EXPECT_EQ(again.GetParam(kKey).value(), 0.0);
         plugin.GetParam(kKey).set(1.0);
-        framework::ByteChunk external;
-        ASSERT_TRUE(plugin.WriteComponentState(external));
-        ASSERT_TRUE(again.ReadComponentState(external));
-        EXPECT_EQ(again.GetParam(kKey).value(), 1.0) << old.file;
+        ASSERT_TRUE(saveAndReload(plugin, again));
+        EXPECT_EQ(again.GetParam(kKey).value(), 1.0);
     }
 }
